Format hands out its arguments strictly in order, so a reworded or translated message cannot swap two names or repeat one. Accept the classic indexed form, such as `%1:s`, counted from 0, with later plain conversions continuing after the chosen argument. Existing format strings must give the same results.

Format starts at the first argument and moves forward one per conversion, so the order of the words in a message is tied to the order in which the caller passes its values. A text with two `%s` conversions cannot mention the second value first, and it cannot mention one value twice unless the caller passes it twice. The grammar has no index: in `%1:s` the `1` is read as a width, and the `:` is left over as the conversion, which is not one of d, u, x or s and so is an error.

The index shares its digits with the width, and only the colon tells them apart. I therefore scan the digits with a separate position `J` and move `I` only when at least one digit is followed by `:`. Otherwise the digits are read again as a width, so `%5d` and `%-5d` behave as before. Since a colon in that place is an error today, no working format string changes its meaning. Setting `Arg` itself, rather than using a temporary choice for one conversion, lets later plain conversions carry on from the indexed argument.

With the arguments `a` and `b`, `%1:s from %0:s` is an error under the present lines and gives `b from a` under the new ones. `%0:s %0:s %s` gives `a a b`. The index comes before the minus sign, so `%1:-5d` left-aligns the second argument in five columns.

An index at or beyond `Args.size()` must raise the format error before `Arg` is moved, so that it never points outside the list. The scan stops growing at 1000, just as the width does, so a very long number cannot overflow. A format that ends right after the colon leaves `I` at the string's length, where reading `Fmt[I]` gives a null character, and the checks that follow should then reject it. A test should pin down swapping, repetition, continuation, alignment after an index, an index out of range and a missing conversion after the colon.

@@ -41,11 +41,12 @@
 
 }  // namespace
 
-// %[-][width][.precision](d|u|x|s), and %%.
+// %[index:][-][width][.precision](d|u|x|s), and %%.
 AnsiString Format(const AnsiString& Fmt, std::initializer_list<TVarRec> Args) {
   AnsiString Result;
   Result.reserve(Fmt.size() + 16);
-  // Arguments are taken in order, one per conversion; extra ones are ignored.
+  // Each conversion takes the argument after the previous one's, unless an index picks another;
+  // arguments that no conversion takes are ignored.
   auto Arg = Args.begin();
   for (size_t I = 0; I < Fmt.size(); ++I) {
     if (Fmt[I] != '%') {
@@ -57,6 +58,16 @@
     if (Fmt[I] == '%') {
       Result += '%';
       continue;
+    }
+    // Digits before a ':' are the index of the argument, counted from 0: '%1:s' shows the second
+    // one, and a plain conversion after it the third. Without the ':' they are the width, read below.
+    size_t J = I;
+    int Index = 0;
+    while (J < Fmt.size() && Fmt[J] >= '0' && Fmt[J] <= '9' && Index < 1000) Index = Index * 10 + (Fmt[J++] - '0');
+    if (J > I && J < Fmt.size() && Fmt[J] == ':') {
+      if (Index >= static_cast<int>(Args.size())) FormatError(Fmt);
+      Arg = Args.begin() + Index;
+      I = J + 1;
     }
     const bool LeftAlign = Fmt[I] == '-';
     if (LeftAlign) ++I;
